With a screen reader, the main window is only half usable. The text fields and the vocabulary list have names, but the counts, the rate and the grade are read as bare text with no hint of what they measure. Options and check boxes are read without the caption of the frame drawn around them. The tab container, toolbar and help text have no name, and neither status bar field says what it shows. Please give all of these a spoken meaning, in German like the existing names. Nothing visible, no existing accessible name and no event should change.

The window already takes some care of screen readers. At the end of buildControls each pair in kFieldLabels makes a label the buddy of its text field and gives the field the label's text as accessible name, and VocabListView is named "Vokabelliste" directly. That is the whole accessible description of the controls there. The rest depends on what Qt derives by itself, and for several parts of this window Qt has nothing useful to derive.

The values are the clearest case. RightCountValue, RateValue, GradeValue and the others are separate controls from RightCountLabel, RateLabel and GradeLabel, and nothing connects the two. A sighted user sees the label beside the value. A screen reader that lands on the value gets its text alone, so a count of 12 is read as "12" and nothing tells right answers from wrong ones.

The obvious fix would be to treat values like text fields and call setAccessibleName with the label's text. That would be wrong here. A QLabel without an accessible name uses its own text as its name, so a set name replaces the number: the user would hear what is measured but not the measurement. As far as I know, QLabel also reports a text change as a name change only while no accessible name is set, so that notice would be lost too. A combined name such as label plus number would have to be renewed at each change of text, and QLabel has no signal for that. The description is the right slot, because it leaves the name alone and never goes stale when the number changes.

Making the value the label's buddy is another route the existing loop suggests. I decide against it because a buddy changes how a label treats an ampersand in its text, and could therefore change what is drawn. Nothing visible may change, and a plain value has no use for an Alt key.

The options and check boxes have a related problem. The frame is a QGroupBox, but the controls that appear inside it are children of the page, just as the frame is, so Qt knows no group membership. Reparenting them would shift their coordinates and alter which radio buttons exclude each other, which is far too much for this purpose. The layout table already holds the positions, so I can find the surrounding frame from there: same page, kind Frame, and a rectangle that contains the control's centre.

I use the centre rather than the full rectangle, so a control that sticks out of its frame by a pixel or two still counts as inside. For example, a frame at 10, 200 with size 200 by 100 covers x from 10 to 209 and y from 200 to 299. An option at 20, 220 with size 150 by 20 has its centre at 94, 229 and belongs to it. A control whose height depends on the page has no reliable centre in the table, so frameAround returns nothing for it.

The tooltip needs attention. When a widget has no accessible description, Qt offers its tooltip in that place. If I set only the frame caption as description, a check box that has a tooltip would lose it for screen reader users. The description therefore consists of the value's label, the frame caption and finally the tooltip, joined by commas. If there is neither a label nor a frame, I set no description, and Qt's fallback to the tooltip keeps working as it does now.

Take RightCountValue with "12" as its text, and suppose its label reads "Richtig:" and its frame is captioned "Auswertung". Today its name is "12" and its accessible description is empty. Afterwards the name is still "12" and the description is "Richtig, Auswertung". A check box in a frame "&Optionen" with the tooltip "Ohne Unterschied" goes from an empty description property to "Optionen, Ohne Unterschied", and its name still comes from its own text.

These texts need a little cleaning before they are spoken. In a frame title or a tab caption a single ampersand marks an Alt key and a doubled one stands for a real ampersand, so "&Optionen" becomes "Optionen" and "Fragen && Antworten" becomes "Fragen & Antworten". A value's label has no buddy and shows an ampersand literally, so there I remove only surrounding blanks and a final colon. The colon goes only if it is present, because not every such label has to end in one. The existing chopped(1) for the text fields stays as it is, since the names it produces must not change.

The tab captions in the table carry extra blanks that widen the tabs. Those blanks should stay in the visible caption, so addTab gets the same string as before, and the trimmed text goes to setAccessibleTabName and to the page widget. The help text can then reuse the name of its page. The tab container gets "Seiten" and the toolbar gets "Symbolleiste". "MainToolBar" is its title and object name, which tests may look up, so both stay untouched.

The status bar fields are QLabels as well, so the same argument applies: their text must remain their name. Each one gets a description, "Status" for StatusStateField and "Datei" for StatusFileField. The present array of pairs has room for a name and a width only, and a third value is clearer in a small local struct than in nested pairs. The order has to stay, because the StatusField value is the index into statusFields_.

Order matters in buildControls too. A value may come before its label in the layout table, so the descriptions cannot be set while the controls are being created. I run both steps after the creation loop, where the present naming loop already sits. The header stays unchanged because the steps are free functions in the unnamed namespace that receive controls_ as an argument. The naming of fields and list moves into one of them with the same calls and the same strings.

No event can result from this. Setting an accessible name or description does not touch a field's text, a button's checked state or the current tab, and those are what the program's TextChanged, Toggled and TabChanged events report. One assumption still has to be checked: the descriptions read each label's text once, at construction, so a label whose wording the program changes later would leave an outdated description. The labels beside the values are probably constant.

A test should build the window and check that each of the six values has a non-empty description that starts with its label's text without the colon, while its accessibleName is still empty. It should also check that an option inside a frame carries the frame's caption, that a tooltip on such a control is still part of the description, and that the accessible tab names have no blanks at either end while tabText still equals the table's caption. The names of the four text fields and the list should be pinned to their present values.

@@ -5,7 +5,10 @@
  * buildControls then fills its pages, recording each control in controls_ under its id. Every
  * signal reaches the program only through send, which drops events once onEvent_ is cleared, and
  * settingState_ silences toggles the program makes itself. Controls whose size depends on the page
- * are kept in fittedControls_ and refitted from the page Resize events the window filters.
+ * are kept in fittedControls_ and refitted from the page Resize events the window filters. Once
+ * every control exists, nameControls and describeControls give them the texts a screen reader needs
+ * beyond what the widgets show themselves; toolbar, status bar and tabs get theirs where they are
+ * built.
  */
 #include "qt/main_window.h"
 
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -37,6 +42,28 @@
 // The length is passed explicitly because a string_view need not end in a NUL, so the conversion
 // reads exactly text.size() bytes and never past the view.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The caption of a frame or tab as it is spoken: a single & only marks the Alt key and is dropped,
+// a doubled one stands for one real &.
+QString withoutAltMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skipping the mark takes the character after it as it is, so the second & of a pair stays.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text without blanks around it and without the colon at its end, if it has one.
+QString withoutColon(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.endsWith(QLatin1Char(':')) ? trimmed.chopped(1) : trimmed;
+}
+
+// The name of a page for screen readers: its tab caption without the blanks that widen the tab.
+QString spokenPageName(std::size_t page) { return withoutAltMarks(fromUtf8(pageCaptions()[page])).trimmed(); }
 
 // The desktop's stock picture where its icon theme has one. Without a theme
 // of the desktop (plain X, offscreen) the search is skipped: walking the
@@ -74,7 +101,7 @@
   ControlId label;
   ControlId field;
 };
-// Read by buildControls after every control exists: each label becomes its field's buddy, and the
+// Read by nameControls after every control exists: each label becomes its field's buddy, and the
 // field takes the label's text as its accessible name.
 constexpr FieldLabel kFieldLabels[] = {
     {EntryVocabularyLabel, EntryVocabularyField},
@@ -82,6 +109,93 @@
     {TestTranslationLabel, TestTranslationField},
     {TestVocabularyLabel, TestVocabularyField},
 };
+
+// The labels that tell what the values beside them measure. They are kept apart from kFieldLabels
+// because a value must not take the label's text as its name: its name is the value it shows.
+struct ValueLabel {
+  ControlId label;
+  ControlId value;
+};
+// Read by describeControls, which puts each label's text into the description of its value.
+constexpr ValueLabel kValueLabels[] = {
+    {EntryCountLabel, EntryCountValue},
+    {RemainingLabel, RemainingValue},
+    {RightCountLabel, RightCountValue},
+    {WrongCountLabel, WrongCountValue},
+    {RateLabel, RateValue},
+    {GradeLabel, GradeValue},
+};
+
+// The window's controls by id, as MainWindow keeps them in controls_.
+using Controls = std::array<QWidget*, ControlCount>;
+
+// The text of the label that belongs to a value, "" for a control that has none.
+QString labelOfValue(const Controls& controls, ControlId value) {
+  for (const ValueLabel& pair : kValueLabels) {
+    if (pair.value != value) continue;
+    const auto* label = qobject_cast<const QLabel*>(controls[pair.label]);
+    return label ? withoutColon(label->text()) : QString();
+  }
+  return QString();
+}
+
+// The frame drawn around a control, nullptr when it stands outside of every frame. Frames and the
+// controls inside them are all children of the page, so only their positions tell what belongs
+// together.
+const ControlLayout* frameAround(const ControlLayout& inner) {
+  // The table gives no final height for a control that is fitted to its page.
+  if (inner.size != SizeRule::Fixed) return nullptr;
+  // The centre decides, so a control that sticks out of its frame a little still belongs to it.
+  const QPoint centre = QRect(inner.x, inner.y, inner.width, inner.height).center();
+  for (const ControlLayout& outer : controlLayouts()) {
+    if (outer.kind != ControlKind::Frame || outer.page != inner.page) continue;
+    if (QRect(outer.x, outer.y, outer.width, outer.height).contains(centre)) return &outer;
+  }
+  return nullptr;
+}
+
+// The kinds whose own text says too little without the label or the frame around them.
+bool needsContext(ControlKind kind) {
+  return kind == ControlKind::SunkenValue || kind == ControlKind::PlainValue || kind == ControlKind::OptionButton ||
+         kind == ControlKind::CheckBox;
+}
+
+// Gives an accessible name to the controls that show none of their own: the text fields, the list
+// and the help text.
+void nameControls(const Controls& controls) {
+  for (const FieldLabel& pair : kFieldLabels) {
+    auto* label = static_cast<QLabel*>(controls[pair.label]);
+    label->setBuddy(controls[pair.field]);
+    // chopped(1) drops the label's last character, so "Vokabel:" gives the field the name
+    // "Vokabel".
+    controls[pair.field]->setAccessibleName(label->text().chopped(1));  // without the colon
+  }
+  // The list view has no label in the table to borrow a name from, so it is named directly.
+  controls[VocabListView]->setAccessibleName(QStringLiteral("Vokabelliste"));
+  // The help text fills its page and is called the same.
+  controls[HelpViewer]->setAccessibleName(spokenPageName(HelpPage));
+}
+
+// Describes values, options and check boxes by what stands around them on the page. This is the
+// description and not the name: a name would replace the text of the control for a screen reader,
+// and with it the number a value shows.
+void describeControls(const Controls& controls) {
+  for (const ControlLayout& layout : controlLayouts()) {
+    if (!needsContext(layout.kind)) continue;
+    QStringList parts;
+    const QString label = labelOfValue(controls, layout.id);
+    if (!label.isEmpty()) parts << label;
+    if (const ControlLayout* frame = frameAround(layout)) {
+      const QString caption = withoutColon(withoutAltMarks(fromUtf8(frame->text)));
+      if (!caption.isEmpty()) parts << caption;
+    }
+    // Without a description Qt reports the tooltip in its place. So a control without context is
+    // left alone, and one with context has its tooltip appended to keep it from being hidden.
+    if (parts.isEmpty()) continue;
+    if (!layout.tooltip.empty()) parts << fromUtf8(layout.tooltip);
+    controls[static_cast<std::size_t>(layout.id)]->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+  }
+}
 
 }  // namespace
 
@@ -194,6 +308,8 @@
 void MainWindow::buildToolBar(const std::vector<QIcon>& icons) {
   QToolBar* bar = addToolBar(QStringLiteral("MainToolBar"));
   bar->setObjectName(QStringLiteral("MainToolBar"));
+  // The title and the object name above are for the program; this is what a screen reader says.
+  bar->setAccessibleName(QStringLiteral("Symbolleiste"));
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setIconSize(QSize(IconSide, IconSide));
@@ -217,16 +333,23 @@
   bar->setObjectName(QStringLiteral("MainStatusBar"));
   bar->setSizeGripEnabled(false);
   bar->setContentsMargins(0, 0, 0, 0);
-  const std::array<std::pair<const char*, int>, 2> fields = {{
-      {"StatusStateField", StatusStateFieldWidth},
-      {"StatusFileField", StatusFileFieldWidth},
+  struct FieldLayout {
+    const char* name;
+    int width;
+    const char* meaning;  // what the field shows, for screen readers
+  };
+  const std::array<FieldLayout, 2> fields = {{
+      {"StatusStateField", StatusStateFieldWidth, "Status"},
+      {"StatusFileField", StatusFileFieldWidth, "Datei"},
   }};
   // statusField() uses the StatusField value as the index into statusFields_, so the order of this
   // array is the order it expects.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto* label = new QLabel(bar);
-    label->setObjectName(QString::fromLatin1(fields[i].first));
-    label->setFixedWidth(fields[i].second);
+    label->setObjectName(QString::fromLatin1(fields[i].name));
+    // The accessible name stays empty, so that the text shown is read as the name.
+    label->setAccessibleDescription(QString::fromLatin1(fields[i].meaning));
+    label->setFixedWidth(fields[i].width);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label);
@@ -237,6 +360,7 @@
 void MainWindow::buildPages() {
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QString::fromLatin1(controlName(PagePanel).data()));
+  pages_->setAccessibleName(QStringLiteral("Seiten"));
   pages_->setUsesScrollButtons(false);
   pages_->tabBar()->setExpanding(false);
   pages_->tabBar()->setElideMode(Qt::ElideNone);
@@ -247,7 +371,11 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(names[i]));
     page->installEventFilter(this);
-    pages_->addTab(page, fromUtf8(pageCaptions()[i]));
+    const int tab = pages_->addTab(page, fromUtf8(pageCaptions()[i]));
+    // The caption keeps the blanks that widen the tab; what is spoken goes without them.
+    const QString spoken = spokenPageName(i);
+    page->setAccessibleName(spoken);
+    pages_->tabBar()->setAccessibleTabName(tab, spoken);
   }
   // The tab container is itself a control, so control(PagePanel) and idOf() find it like the rest.
   controls_[PagePanel] = pages_;
@@ -296,15 +424,10 @@
     widget->show();
     controls_[static_cast<std::size_t>(layout.id)] = widget;
   }
-  for (const FieldLabel& pair : kFieldLabels) {
-    auto* label = static_cast<QLabel*>(controls_[pair.label]);
-    label->setBuddy(controls_[pair.field]);
-    // chopped(1) drops the label's last character, so "Vokabel:" gives the field the name
-    // "Vokabel".
-    controls_[pair.field]->setAccessibleName(label->text().chopped(1));  // without the colon
-  }
-  // The list view has no label in the table to borrow a name from, so it is named directly.
-  controls_[VocabListView]->setAccessibleName(QStringLiteral("Vokabelliste"));
+  // Only now: a field or value may stand before its label in the table, and both steps need the
+  // two of them.
+  nameControls(controls_);
+  describeControls(controls_);
 }
 
 QWidget* MainWindow::createControl(const ControlLayout& layout, QWidget* page, const ListRows& list) {
